The sync test for a remote name with a ".." segment can pass without testing anything. It never confirms that the store really lists the dotted object before the pass runs, so a folded or not yet listed name goes unnoticed. It also looks only at local files afterwards, although the pass is supposed to leave the object on the disk. The test should fail if the dotted name is not listed before the pass or is gone after it. It should also tolerate a store listing that lags briefly behind recent writes.

The test rests on one precondition: an object named "sync/../made-outside/escape.txt" lies in the bucket when the sync pass reads it. PutDotted builds that object by storing "stash", copying it inside the store and deleting "stash". The only thing it checks about the copy is that the shell command's exit code is 0. That shows the swift client was satisfied, but it does not show under which name the store lists the object.

The checks after the pass are purely local. They compare the content of inside.txt and the tree below top.path(), which must be "Sync/" and "Sync/inside.txt". Both hold when the pass meets the dotted name and declines to follow it. Both also hold when the pass never meets the name at all, so the test cannot tell the behaviour it is about from a run in which nothing was tested.

Take a store that folds the destination to "made-outside/escape.txt". The copy still exits with 0, inside.txt arrives with the content "inside", and the local tree has exactly the two expected entries. Under the present lines the test passes. With a listing check in PutDotted, the search for "sync/../made-outside/escape.txt" finds only the folded name. The helper then fails and prints the names the bucket does hold, which points straight at the cause.

The second gap is on the remote side. Suppose the pass deleted the dotted object instead of leaving it alone. The local tree would be identical, so the present expectations would still be met. Asking for the same name again after job.Run() catches this, because the listing then holds "sync/inside.txt" without the dotted name. I make this an EXPECT_TRUE so that the local checks still report their own results in the same run.

A single look at the listing would be too strict. The test store can answer a listing from before its last updates when the machine is crowded, and the support code already has kListingWaitMs for that situation. I therefore let Listed ask again every 100 milliseconds until the name appears or that limit is reached. Normally the first answer settles it, so the wait costs time only when the store lags or when the test is about to fail. The same lag matters for "sync/inside.txt", since a pass that starts before the store lists it would probably not download it. The test waits for that name too, before it creates the client, so the client's first listing comes after both names have been seen.

I use the Names function of the site, which lists the bucket through s3cmd, rather than fetching the dotted object by its path. The comment on PutDotted already warns that an HTTP client may alter such segments in a request. In a listing the name travels as data in the response, so it does not depend on how a client treats a path. This also keeps the check independent of the disk class that the sync pass itself uses.

I do not compare the whole listing with an exact set of names. The deletion of "stash" may be listed late as well, and the pass might keep objects of its own in the bucket, which I would have to check first. Looking for the one name that matters avoids both questions. For the same reason the check confirms the presence of the dotted object and says nothing about its bytes. After the pass, a stale listing could in principle still show an object that was just deleted, so that last check is strong evidence rather than absolute proof.

The dotted name is now needed twice in the test body, so I put it in a constant, which keeps the precondition and the final check on the same object. Returning a testing::AssertionResult from Listed lets ASSERT_TRUE and EXPECT_TRUE print the names found without extra code at each use. The ASSERT_FALSE(HasFailure()) after PutDotted already stops the test body when a fatal check inside the helper fails, so the new assertion there needs no further handling. The existing local expectations stay as they are.

@@ -4,6 +4,12 @@
 // name out of the sync folder: neither a folder nor a file may appear
 // beside the sync folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "disk/tests/support/CompatTestDisk.h"
 #include "sync/tests/support/SyncJobTestSupport.h"
@@ -24,9 +30,28 @@
     compattest::CompatSiteTest::TearDown();
   }
 
+  // Whether the bucket's listing holds objectName. The store can answer a
+  // listing from before its last updates, so an absent name is looked for
+  // again until kListingWaitMs have passed.
+  ::testing::AssertionResult Listed(const std::string& objectName) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(objectstore::kListingWaitMs);
+    for (;;) {
+      const std::vector<std::string> names = site().Names();
+      if (std::find(names.begin(), names.end(), objectName) != names.end()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << objectName << "\" is not among the bucket's objects:";
+        for (const std::string& name : names) missing << "\n  " << name;
+        return missing;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   // Puts data under objectName, which may hold "." or ".." segments, by a
   // server-side copy of the swift client, so that the store keeps the name
-  // whatever an HTTP client would make of such segments.
+  // whatever an HTTP client would make of such segments. Returns once the
+  // store lists the object under exactly that name; fails when it does not.
   void PutDotted(const std::string& objectName, const std::string& data) {
     ASSERT_EQ(site().Put("stash", data), "");
     const objectstore::ObjectStoreEnv& env = site().env();
@@ -37,14 +62,18 @@
         ShellQuote(site().bucketName()) + " stash 2>&1 && " + swift + " delete " + ShellQuote(site().bucketName()) +
         " stash 2>&1");
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    ASSERT_TRUE(Listed(objectName));
   }
 };
 
 TEST_F(SyncJobNamesTest, ARemoteNameThatClimbsOutOfTheFolderIsNeverFollowed) {
   ASSERT_TRUE(testenv::HaveTool("swift")) << "the swift client (python3-swiftclient) puts dotted names in place";
-  PutDotted("sync/../made-outside/escape.txt", "outside");
+  const std::string climbing = "sync/../made-outside/escape.txt";
+  PutDotted(climbing, "outside");
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(site().Put("sync/inside.txt", "inside"), "");
+  // The pass must find both names in its first listing.
+  ASSERT_TRUE(Listed("sync/inside.txt"));
   std::unique_ptr<compattest::CompatClient> client = Client();
 
   testenv::TempDir top;
@@ -61,6 +90,8 @@
   } catch (OVException& e) {
     FAIL() << static_cast<const char*>(OVException::GetReportText(2, &e, nullptr));
   }
+  // Not followed, and not removed from the disk either.
+  EXPECT_TRUE(Listed(climbing));
   EXPECT_EQ(testenv::ReadWholeFile(folder + "/inside.txt"), "inside");
   EXPECT_EQ(syncjobtest::Tree(top.path()), (std::map<std::string, std::string>{{"Sync/", ""}, {"Sync/inside.txt", "inside"}}));
 }
